The form tests check which controls are marked after a setter call, but they do not compare those marks with the controls themselves. A setter that also altered a second control, without marking it, would pass today, and the window would keep showing the old state there. We want the tests to confirm that a control that looks different has been marked, including when changes are taken several times in a row. Every label and circle should be tried, and text-field and button changes should be shown to leave the painted controls alone.

The set of marks that a Form hands over decides what the window repaints. That makes two kinds of mistake possible in a setter. It can mark a control that has not changed, which costs a needless repaint, or it can change a control without marking it, which leaves stale content on the screen. The second kind is the more harmful one, and it is the one that the present checks barely touch.

In the setter test, the lines after takeChanges ask for a count of 1 and for the bit of c.id. Both questions are put to the set alone. If a setter wrote to a neighbouring control as well and forgot to mark it, the count would still be 1, the right bit would still be set, and the test would pass. The same gap exists in the test that collects several controls: it asks for a count of 3 and for Waku(0), Waku(2) and Date1(10), but it does not ask whether any other control was altered.

The two tests about things that are not painted have a similar hole. After setInd, the Ind test expects hasChanges to be false, and the button test expects the same after setButtonEnabled. A false answer there has two possible meanings: nothing painted was altered, or something was altered silently. Only the first is acceptable, and the present lines cannot tell them apart.

What is missing is an independent view of the difference. A Form is plain data with public readers for its labels and circles, so I can compare two forms control by control and collect the ids that differ. A freshly constructed Form serves as the start state, so no expected layout values have to be written down a second time. The marks can then be held against this comparison.

Label and Circle have no equality operator of their own. Adding one to the structs would be shorter to use, but it would enlarge a program header only for the sake of a test. I therefore write looksSame in the test file, with one overload for labels and one for circles. The label version compares all nine fields, including those such as back and align that no setter on the Form writes directly, because an accidental write to one of them would also have to be repainted. The price is that a field added to Label later has to be added here too, and the comment on the function says so.

The function differing walks over every ControlId, uses isLabel to choose between label and circle, and returns a bitset of the same size as the one from takeChanges. That choice matters, because circle subtracts ids::kRunp from its argument and label indexes an array that holds only the labels. Calling the wrong reader would be an out-of-range access. Since both results are bitsets, they can be compared and combined directly.

For failure messages, a bitset prints as a row of 75 zeros and ones, and finding the odd one by eye is tedious. I convert the sets to a vector of int with idsIn before comparing them for equality. I use int and not ControlId because ControlId is a std::uint8_t, which test output tends to show as a character.

Take a caption setter that changes Waku(1), whose id is 1, and suppose that it also altered the colour of Waku(2), whose id is 2, without a mark. Under the present lines the count is 1 and the bit for Waku(1) is set, so the fault goes unseen. Under the new lines differing yields the ids 1 and 2 while the marks yield only 1, and the check fails with both lists in the message. With the setCaption in form.h, which writes one caption and sets one bit, both lists hold only 1 and the check passes.

In the collecting test I must not demand equality. A mark means that a control was touched since the last take, not that it ends up different, and Waku(0) is set back to its first colour there. The marks are the ids 0, 2 and 33, while the comparison should find only 2 and 33. The correct relation is that the marks contain every difference, so I expect the differences without marks to be an empty list. I also check that Waku(2) and Date1(10) do differ, so that the containment cannot hold merely because the comparison finds nothing.

The setter table probably tries one control for each setter, which says little about the other ids. Control arrays sit on consecutive ids, with labels first and circles last, so the borders between them are where an indexing mistake would show. The new test EveryControlMarksItselfAlone goes through all 75 ids, with a new Form for each, and gives a label a new fore colour and a circle a new fill. For i equal to 72, the last label, the expected list is 72 alone, and for 73, the first circle, it is 73 alone.

That loop needs a colour that is certain to differ from the start value, otherwise the setter correctly marks nothing and the test fails for the wrong reason. Writing the start colour of each control into the test would copy the layout. Instead, otherThan looks at the colour that the control has now and returns White for Black, and Black for anything else. A control may thus start with any colour, the desktop colour included, and the change is still real.

The second new test covers takes in a row. A fresh Form per case cannot show whether a take is measured from the one before it. EachTakeCoversWhatChangedSinceTheOneBefore therefore applies all setter cases to a single Form and copies the Form before each change, as the state the window shows at that moment. After each take, the marks have to equal the difference from that copy, and both have to be the id of that case alone. If takeChanges failed to empty the set, the second case would already report two ids.

After the loop I also compare the Form with a fresh one and expect as many different controls as there are cases. This pins down that taking the marks does not undo any value. It relies on each case naming a different control, which the present table probably does. A later case for a control already in the table would break that count, so I state the assumption in a comment next to it.

For the Ind fields and the buttons, one further expectation each is enough: after the calls, the comparison with a fresh Form finds no difference. The existing expectations on hasChanges stay where they are, and together they say that nothing is marked because nothing painted was altered. The only other need is the bitset header, since the file now names std::bitset itself. All of this goes through public functions of Form, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <set>
 #include <vector>
@@ -44,6 +45,45 @@
   // 75, from 2 + 3 + 14 + 6 + 22 + 6 + 7 + 6 + 1 + 3 + 5.
   EXPECT_EQ(std::set<ControlId>(actual.begin(), actual.end()).size(),
             std::size_t{ids::kControlCount});
+}
+
+using ControlSet = std::bitset<ids::kControlCount>;
+
+// Compares all that a label holds. Label has no comparison of its own, so a field added there has
+// to be added here too.
+bool looksSame(const Label& a, const Label& b) {
+  return a.caption == b.caption && a.fore == b.fore && a.back == b.back && a.opaque == b.opaque &&
+         a.font == b.font && a.align == b.align && a.autoSize == b.autoSize &&
+         a.visible == b.visible && a.rect == b.rect;
+}
+
+bool looksSame(const Circle& a, const Circle& b) { return a.rect == b.rect && a.fill == b.fill; }
+
+// The graphical controls that are not the same in both forms. A control in here that was not marked
+// would stay on the screen in its old state.
+ControlSet differing(const Form& a, const Form& b) {
+  ControlSet out;
+  for (int i = 0; i < ids::kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    const bool same = isLabel(id) ? looksSame(a.label(id), b.label(id))
+                                  : looksSame(a.circle(id), b.circle(id));
+    if (!same) out.set(id);
+  }
+  return out;
+}
+
+// As numbers, so that a failed comparison lists the controls and not a row of 75 bits.
+std::vector<int> idsIn(const ControlSet& controls) {
+  std::vector<int> out;
+  for (int i = 0; i < ids::kControlCount; ++i) {
+    if (controls.test(static_cast<std::size_t>(i))) out.push_back(i);
+  }
+  return out;
+}
+
+// A colour that is a real change for a control that now has this one.
+Colour otherThan(Colour colour) {
+  return colour == colours::Black ? colours::White : colours::Black;
 }
 
 // Each setter, given the value the control already has and then a new one.
@@ -95,6 +135,8 @@
     const auto changes = form.takeChanges();
     EXPECT_EQ(changes.count(), 1u);
     EXPECT_TRUE(changes.test(c.id));
+    // The single mark is the whole truth: no other control was altered silently.
+    EXPECT_EQ(idsIn(differing(form, Form())), idsIn(changes));
 
     // Taken: forgotten. The same value again is no change.
     EXPECT_FALSE(form.hasChanges());
@@ -116,7 +158,45 @@
   EXPECT_TRUE(changes.test(Waku(0)));
   EXPECT_TRUE(changes.test(Waku(2)));
   EXPECT_TRUE(changes.test(Date1(10)));
+  // Waku(0) is marked though it is back at its first colour, so the marks may hold more than the
+  // real differences, but never less.
+  const auto differ = differing(form, Form());
+  EXPECT_TRUE(differ.test(Waku(2)));
+  EXPECT_TRUE(differ.test(Date1(10)));
+  EXPECT_EQ(idsIn(differ & ~changes), std::vector<int>{});
   EXPECT_TRUE(form.takeChanges().none());
+}
+
+// The setter cases try a few controls only. Here each label and each circle is changed once, so
+// the borders between the control arrays are covered as well.
+TEST(FormChanges, EveryControlMarksItselfAlone) {
+  for (int i = 0; i < ids::kControlCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<ControlId>(i);
+    Form form;
+    if (isLabel(id)) {
+      form.setFore(id, otherThan(form.label(id).fore));
+    } else {
+      form.setFill(id, otherThan(form.circle(id).fill));
+    }
+    const std::vector<int> alone{i};
+    EXPECT_EQ(idsIn(form.takeChanges()), alone);
+    EXPECT_EQ(idsIn(differing(form, Form())), alone);
+  }
+}
+
+TEST(FormChanges, EachTakeCoversWhatChangedSinceTheOneBefore) {
+  Form form;
+  for (const SetterCase& c : setterCases()) {
+    SCOPED_TRACE(c.name);
+    const Form shown = form;  // what a window that repaints after every take has on the screen
+    c.change(form);
+    const std::vector<int> alone{c.id};
+    EXPECT_EQ(idsIn(form.takeChanges()), alone);
+    EXPECT_EQ(idsIn(differing(form, shown)), alone);
+  }
+  // Taking the marks undoes no value. Every case has a control of its own, so the counts agree.
+  EXPECT_EQ(differing(form, Form()).count(), setterCases().size());
 }
 
 // The hidden fields have nothing to paint; only their text changes.
@@ -128,6 +208,8 @@
   EXPECT_EQ(form.Ind(4), "-1");
   form.setInd(1, "13");
   EXPECT_EQ(form.Ind(1), "13");
+  // No mark is missing either: all that is painted is as it was.
+  EXPECT_TRUE(differing(form, Form()).none());
   EXPECT_FALSE(form.hasChanges());
 }
 
@@ -140,6 +222,7 @@
   EXPECT_FALSE(form.button(ButtonId::Start).enabled);
   EXPECT_TRUE(form.button(ButtonId::End).enabled);
   EXPECT_FALSE(form.hasChanges());  // buttons are not graphical controls
+  EXPECT_TRUE(differing(form, Form()).none());  // and disabling one alters none of those
   // The flag is cleared first, since it would otherwise still stand from the real change and hide
   // the result.
   form.clearButtonsChanged();
